The near-pupil check misses some profiles that people would read as "Eleve". It does not set aside the low quotation marks „ and ‚, the single guillemets ‹ and ›, or the en, em, thin and hair spaces, so a field such as „Eleve“ goes unnoticed. A UTF-8 profile whose last letter is ë is missed too, although the same ë earlier in the word is accepted. These fields should count as near-pupil profiles, with the marks recognised in both UTF-8 and Windows-1252 where the encoding has them, so that people learn which lines were passed over. Spellings recognised today must stay recognised.

The check works by peeling marks off both ends of the field and then comparing what remains with accents and case folded. The marks come from `kFraming`, which holds the plain blank, the tab, the straight quotes, the two no-break spaces, « », “ ” and ‘ ’, first in UTF-8 and then as single Windows-1252 bytes. Anything else at either end stays in the word, and `folded` keeps bytes it does not know, so a single unlisted mark is enough to make the comparison fail.

The gap in the table is easy to name. The low marks „ and ‚ open a quotation in several languages, and word processors insert them automatically. The single guillemets ‹ and › are the inner form of « », which are already accepted. Thin spaces commonly sit inside guillemets in French typography, and en, em and hair spaces arrive by the same copy-and-paste route. All of these are blanks or quotation marks in the sense the table already has, so they belong in it.

Take „Eleve“ in UTF-8, which is E2 80 9E, the word, then E2 80 9C. Today the trailing E2 80 9C is removed because “ is listed, but nothing matches E2 80 9E at the front. The leftover is „Eleve, which does not fold to "eleve". With E2 80 9E in the table, both ends come off and the plain word is left.

Extending the table alone would break something, though, because the single-byte entries are also tried against the end of UTF-8 text. In Windows-1252, ‚ is 0x82, „ is 0x84, ‹ is 0x8B and › is 0x9B. A final ê written as an e and a combining circumflex ends in CC 82. Today 0x82 is not in the table, so that accent reaches `folded` whole and is dropped. If I only added 0x82, the accent would lose its second byte, a stray CC would remain, and a spelling recognised today would stop matching. A final capital Ë, C3 8B, would collide with ‹ in the same way.

The same collision already exists for one entry. The lowercase ë is C3 AB in UTF-8, and 0xAB is « in Windows-1252. For the bytes 45 6C 65 76 C3 AB, the present code sees AB at the end, strips it as a quotation mark and leaves 45 6C 65 76 C3. That folds to "elev" followed by a lone C3, so the field is missed. In the middle of the word the ë is never exposed to the stripping, which is why only the last letter suffers.

So the removal at the end needs one more condition: a mark is not taken when the last two bytes of the word form an accented e or a combining accent in UTF-8. With that, C3 AB stays together, `folded` turns it into an e, and the word matches. No such condition is needed at the front, because an accented e in UTF-8 starts with C3 and a combining accent with CC or CD, and none of those bytes is a mark. The multi-byte marks are unaffected, since their last two bytes never begin with C3, CC or CD.

I considered refusing to strip a Windows-1252 byte after any two-byte UTF-8 lead, but that is too broad. In Windows-1252, É» is C9 BB, and C9 is also a valid UTF-8 lead, so ELEVÉ» would no longer lose its closing guillemet. Deciding the encoding of the whole field first would be heavier, and a short word offers little evidence for it. Asking only about the accents that `folded` understands keeps the test narrow: as Windows-1252 letters, C3, CC and CD are Ã, Ì and Í, which could not be part of the wanted word anyway.

To keep the two places from drifting apart, I want the byte tests that `folded` spells out inline to become small helpers that both it and the stripping use. That means `isAccentedE` has to move above `stripFramingFrom`. The conditions keep their exact bounds, so folding itself gives the same results. The order of the table still matters: the UTF-8 forms must stay ahead of the single bytes, or 0x82 would cut the last byte off an en space, E2 80 82.

`line_tally.cpp` uses the answer to mark a line as nearly a pupil's, and the conversion still accepts only the exact "Eleve", so no output row should change. Tests should cover each new mark in UTF-8, the four new single bytes in Windows-1252, and a final ë and Ë in UTF-8. They should also pin the decomposed final ê ending in CC 82, and ELEVÉ» in Windows-1252, because those are the cases a careless table or an overly broad condition would lose.

@@ -11,13 +11,48 @@
 
 namespace {
 
-// Blanks and quotation marks that may stand around a word: the no-break
-// spaces, « », “ ” and ‘ ’, in UTF-8 first, then in Windows-1252.
-constexpr std::array<std::string_view, 19> kFraming = {
-    " ",            "\t",           "\"",           "'",    "\xC2\xA0", "\xE2\x80\xAF", "\xC2\xAB",
-    "\xC2\xBB",     "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x98", "\xE2\x80\x99", "\xA0", "\xAB",
-    "\xBB",         "\x93",         "\x94",         "\x91", "\x92",
+// Blanks and quotation marks that may stand around a word: the no-break, en,
+// em, thin and hair spaces, « », ‹ ›, “ ” „ and ‘ ’ ‚, in UTF-8 first, then
+// those that Windows-1252 has in Windows-1252. The order matters: a single
+// byte of the latter may be the last one of a mark in UTF-8.
+constexpr std::array<std::string_view, 31> kFraming = {
+    " ",            "\t",           "\"",           "'",            "\xC2\xA0",     "\xE2\x80\xAF",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89", "\xE2\x80\x8A", "\xC2\xAB",     "\xC2\xBB",
+    "\xE2\x80\xB9", "\xE2\x80\xBA", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x98",
+    "\xE2\x80\x99", "\xE2\x80\x9A", "\xA0",         "\xAB",         "\xBB",         "\x8B",
+    "\x9B",         "\x93",         "\x94",         "\x84",         "\x91",         "\x92",
+    "\x82",
 };
+
+// The letters with accents that an e may carry: é è ê ë and their capitals.
+bool isAccentedE(unsigned char byte)
+{
+    return (byte >= 0xE8 && byte <= 0xEB) || (byte >= 0xC8 && byte <= 0xCB);
+}
+
+// The same letters in UTF-8, where U+00C0 to U+00FF are 0xC3 and the Latin-1
+// byte less 0x40.
+bool isUtf8AccentedE(unsigned int lead, unsigned int next)
+{
+    return lead == 0xC3 && next >= 0x80 && next < 0xC0 && isAccentedE(static_cast<unsigned char>(next + 0x40));
+}
+
+// A combining accent (U+0300 to U+036F) in UTF-8.
+bool isCombiningAccent(unsigned int lead, unsigned int next)
+{
+    return (lead == 0xCC && next >= 0x80) || (lead == 0xCD && next <= 0xAF && next >= 0x80);
+}
+
+// Whether a word ends in an accent in UTF-8, whose last byte may look like a
+// mark in Windows-1252: ë ends in the byte of «.
+bool endsInUtf8Accent(std::string_view word)
+{
+    if (word.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(word[word.size() - 2]);
+    const auto last = static_cast<unsigned char>(word.back());
+    return isUtf8AccentedE(lead, last) || isCombiningAccent(lead, last);
+}
 
 bool stripFramingFrom(std::string_view& word)
 {
@@ -26,18 +61,12 @@
             word.remove_prefix(mark.size());
             return true;
         }
-        if (word.ends_with(mark)) {
+        if (word.ends_with(mark) && !endsInUtf8Accent(word)) {
             word.remove_suffix(mark.size());
             return true;
         }
     }
     return false;
-}
-
-// The letters with accents that an e may carry: é è ê ë and their capitals.
-bool isAccentedE(unsigned char byte)
-{
-    return (byte >= 0xE8 && byte <= 0xEB) || (byte >= 0xC8 && byte <= 0xCB);
 }
 
 // The word in small letters without accents; bytes that are neither ASCII nor
@@ -48,11 +77,10 @@
     for (std::size_t at = 0; at < word.size();) {
         const auto byte = static_cast<unsigned char>(word[at]);
         const auto next = at + 1 < word.size() ? static_cast<unsigned char>(word[at + 1]) : 0u;
-        // In UTF-8, U+00C0 to U+00FF are 0xC3 and the Latin-1 byte less 0x40.
-        if (byte == 0xC3 && next >= 0x80 && next < 0xC0 && isAccentedE(static_cast<unsigned char>(next + 0x40))) {
+        if (isUtf8AccentedE(byte, next)) {
             plain.push_back('e');
             at += 2;
-        } else if ((byte == 0xCC && next >= 0x80) || (byte == 0xCD && next <= 0xAF && next >= 0x80)) {
+        } else if (isCombiningAccent(byte, next)) {
             // A combining accent (U+0300 to U+036F), after the letter it marks.
             at += 2;
         } else if (isAccentedE(byte)) {
